`tolvmsg diff` always spells out each difference with its values. When many messages of two logs differ in the same few keys, it is hard to see which messages changed and where, and with `--json` the rows of one message must first be grouped again.

Please add a `--paths` flag that reports a changed message once, naming the paths that differ but no values. As text this should be one line per changed message. Together with `--json` it should be one object per changed message with a `paths` list. Output without the flag must stay as it is. Describe the flag in the help text.

After `compare` has found differences and incremented `changed_`, it has two forms of output. With `--json` it writes one `asJson` row per `Difference`. Otherwise it writes a heading with the line numbers and the class name, and then measures the width of the paths, probably in order to print one aligned line per difference. Both forms suit a close look at a few messages. Neither answers the question of which messages changed and in which keys, because that information is spread over many lines or rows.

The data for a shorter form is already there: `all` holds every difference of the pair, each with its `path`. So I only need another way to present it, and it belongs in `compare`, after the check for an empty list. Tolerances and ignored keys then keep their effect without further work, since they have already been applied when `all` is filled. The count in `changed_` is also incremented before the new branch, so the exit status should not depend on the flag.

I considered counting the differences per path over the whole log instead. That needs a table kept until the end, and it loses the line numbers by which one finds a message again. One object per message keeps them, and a count per path is then easy to get with `jq`, `sort` and `uniq -c`. I put that pipeline into the examples of the help text. Its filter is `.paths[]?`, with the question mark, because rows for messages present in just one log probably have no `paths`.

Take a message on line 3 of both logs in which `Data.Gain` goes from 1 to 5 and `Data.Offset` from 2 to 7. Today the text form starts with `line 3` and the class name, and the details follow below. With `--paths` the same heading ends in `Data.Gain, Data.Offset`, and nothing follows for this message. With `--json` there are two rows today, one per path. With both flags there is a single row with `left` and `right` equal to 3, the `id`, `difference` set to `changed`, and `paths` set to `["Data.Gain","Data.Offset"]`.

One path can occur twice in `all`. `Difference::Kind` has separate values for `length` and `samples`, and an array that grew and also has other samples probably yields one difference of each kind. Naming that array twice would be noise and would distort a count per path. I therefore skip a path that equals the one before it. This relies on the two differences being adjacent, which follows from the documented order of the left tree if both are produced when the array is visited. That still has to be checked against `differencesOf`. A full search for duplicates would cost quadratic time or a set, which I do not think is justified.

A path can also be empty. This is the case when a line cannot be parsed, since `compare` then probably records a single difference without a path. In text an empty entry would leave the line ending in two spaces, so I print `(whole line)` instead. In JSON I keep the empty string, because a script can test for it and a made-up name could be mistaken for a key.

Paths are made of keys from the input, so they are untrusted text. The text form passes each one through `harmless`, as the existing width calculation already does. The JSON form uses `jsonString`, and `JsonObject::text` escapes what could harm a terminal. I do not limit the number of paths on a line, because someone who searches the output for a key must be able to rely on finding it.

Tests should pin down the heading line with two paths, the single JSON object for the same pair, an array that differs in both length and samples and is named once, and a pair with an invalid line. They should also run the same inputs without `--paths` and expect exactly the present output, in text and in JSON.

@@ -29,6 +29,7 @@
 
 struct Options {
     bool json = false;
+    bool paths = false; ///< show where messages differ, but no values
     Tolerance tolerance;
     std::vector<std::string> ignored;
     LineBound bound;
@@ -187,6 +188,10 @@
         if (all.empty())
             return;
         ++changed_;
+        if (options_.json && options_.paths) {
+            out_.write(pathsAsJson(all, left, right));
+            return;
+        }
         if (options_.json) {
             for (auto const& one : all)
                 out_.write(asJson(one, left, right));
@@ -194,12 +199,43 @@
         }
         out_.write("line " + std::to_string(left.line) +
                    (left.line != right.line ? " and " + std::to_string(right.line) : "") + "  " +
-                   style_.name(nameOf(left)) + '\n');
+                   style_.name(nameOf(left)) + (options_.paths ? "  " + pathsAsText(all) : "") +
+                   '\n');
+        if (options_.paths)
+            return;
         std::size_t paths = 0;
         for (auto const& one : all)
             paths = std::max(paths, std::min<std::size_t>(width(harmless(one.path)), 48));
         for (auto const& one : all)
             out_.write("  " + padded(harmless(one.path), paths) + "  " + asText(one) + '\n');
+    }
+
+    /// The paths of the differences, in their order. Adjacent differences with the same path, such
+    /// as the length and the samples of one array, give one entry.
+    /// @return views into `all`
+    static std::vector<std::string_view> pathsOf(std::vector<Difference> const& all) {
+        std::vector<std::string_view> paths;
+        for (auto const& one : all)
+            if (paths.empty() || paths.back() != one.path)
+                paths.push_back(one.path);
+        return paths;
+    }
+
+    static std::string pathsAsText(std::vector<Difference> const& all) {
+        std::string text;
+        for (auto const& path : pathsOf(all))
+            text += (text.empty() ? "" : ", ") + (path.empty() ? "(whole line)" : harmless(path));
+        return text;
+    }
+
+    static std::string pathsAsJson(std::vector<Difference> const& all, Entry const& left,
+                                   Entry const& right) {
+        std::vector<std::string> paths;
+        for (auto const& path : pathsOf(all))
+            paths.push_back(jsonString(path));
+        auto row = begun(&left, &right);
+        row.add("difference", "changed").addJson("paths", jsonArray(paths));
+        return row.text() + '\n';
     }
 
     static std::string asText(Difference const& one) {
@@ -289,6 +325,8 @@
     auto* const command =
         app.add_subcommand("diff", "Shows the differences between two messages or two logs");
     command->add_flag("--json", options->json, "Print one JSON object per difference");
+    command->add_flag("--paths", options->paths,
+                      "Report a changed message once, with the paths that differ but no values");
     command
         ->add_option("--tolerance", options->tolerance.absolute,
                      "Treat numbers as equal that differ by at most this")
@@ -324,8 +362,12 @@
         "the\n"
         "largest difference \"by\".\n"
         "\n"
+        "With --paths a changed message is one line with the paths that differ, without values;\n"
+        "with --json too it is one object with \"difference\" changed and the list \"paths\".\n"
+        "\n"
         "Examples:\n"
         "  tolvmsg diff before.ndjson after.ndjson\n"
+        "  tolvmsg diff --paths --json a.ndjson b.ndjson | jq -r '.paths[]?' | sort | uniq -c\n"
         "  tolvmsg diff --relative 1e-9 --ignore Timestamp before.ndjson after.ndjson\n"
         "  tolvmsg diff --family Attrs --tolerance 0.01 before.ndjson after.ndjson\n"
         "  tolvmsg example ConnectMessage | tolvmsg diff - mine.json\n"
